The dictionary chooser shows bare paths, so two copies of the same dictionary in different folders are hard to tell apart before confirming one. When the user hovers over an entry in the open list, or over the closed box, show that file's whole path, size and date of last change. The closed box must always describe the selected file, including one just added.

The list is filled by `addItems(m_datFileList)`, which gives each entry its path as text and nothing else. The comment on the box width says that file names stand at the end of the paths and that the width is kept within reason, so a long path may well lose its most useful part. The window offers files from the stored list, the program folder and anywhere the user adds them from, so several copies with the same name are a normal case. Size and modification date are the facts that distinguish them.

I put these details in tool tips rather than in the entry text. The text is the path itself, and the rest of the class probably reads it back as a path through `currentText()` and `findText()`, so appending a size or date there would break selection. With `Qt::ToolTipRole` the text, order and selection stay as they are. The details contain no words of their own, only the path and what `QLocale` formats, so they need no new translation. I pass all three parts to `arg` in one call, so a path that contains `%2` is not mistaken for a placeholder.

A tool tip on an entry appears only in the open list, so the box needs its own, and that one has to follow the selection. Connecting `currentIndexChanged(int)` in the constructor does this. It also covers a file added through the dialog, provided that file becomes the selected entry, which I take to be the case. `updateDatList` holds a `QSignalBlocker` while it refills the box, so the signal does not arrive there. That function therefore has to describe the entries itself. It first clears the box's tool tip, because with an empty list the loop never runs and the old details would remain.

Take `/opt/a/vorin.dat3`, a file of 122880 bytes. Under the present code, hovering over its entry shows no details, because only the text is set. With the change the tool tip has the path on its first line, and on the second `120.00 KiB` in an English locale, followed by the short date and time of the last change. If the file has been deleted by the time it is selected, `isFile()` is false and the tool tip is the path alone, instead of a zero size and an empty date. An index of -1 gives an empty text, and `setItemData` ignores it.

A test should fill the list with two files of different sizes and check that each entry's `Qt::ToolTipRole` data starts with its own path and that the two differ. It should then change the current index and expect the box's `toolTip()` to equal the data of the new entry, both after a rebuild and after adding a file. The size and date should be compared through `QLocale` rather than as fixed text, since their form depends on the machine. The details are read at a rebuild or when an entry is selected, so a file that changes in between shows its earlier values until then, which is acceptable for a hint.

@@ -8,9 +8,12 @@
 #include "mainwindow/widgetsingleton.h"
 #include "params/supervisionpause.h"
 
+#include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QSet>
 
@@ -30,6 +33,28 @@
     return QFileInfo(path).isFile();
 }
 
+// What tells copies of a dictionary apart: the whole path, the size and the last change.
+// The path alone for a file that is gone.
+QString fileDetails(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return path;
+    const QLocale locale;
+    return QStringLiteral("%1\n%2, %3")
+        .arg(path, locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// Gives the entry at index its details as tool tip; the box shows those of the current one.
+void describeEntry(QComboBox *box, int index)
+{
+    const QString details = fileDetails(box->itemText(index));
+    box->setItemData(index, details, Qt::ToolTipRole);
+    if (index == box->currentIndex())
+        box->setToolTip(details);
+}
+
 } // namespace
 
 ChangeDatWidget *ChangeDatWidget::instance()
@@ -42,6 +67,9 @@
 ChangeDatWidget::ChangeDatWidget(QWidget *parent) : QWidget(parent), ui(new Ui_ChangeDatWidget)
 {
     ui->setupUi(this);
+    QComboBox *box = ui->comboBoxFile;
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [box](int index) { describeEntry(box, index); });
     updateDatList();
 }
 
@@ -114,6 +142,10 @@
     ui->comboBoxFile->clear();
     ui->comboBoxFile->addItems(m_datFileList);
     ui->comboBoxFile->setCurrentIndex(qMax(0, m_datFileList.indexOf(inUse)));
+    // The box's signals are blocked here, so the tool tips are set directly.
+    ui->comboBoxFile->setToolTip(QString());
+    for (int i = 0; i < ui->comboBoxFile->count(); ++i)
+        describeEntry(ui->comboBoxFile, i);
     // Wide enough for the paths (file names stand at their end), within reason.
     int widest = 0;
     for (const QString &path : qAsConst(m_datFileList))
